The camera detection tests claim that a camera whose size cannot be read, or is refused, leads on to the next maker. Yet there is no usable camera behind it, so a detection that simply gave up would also pass. Please have both the unreadable-width test and the refused-sizes test prove that a usable camera of a later maker is found, with its count and image size.

The test that arms a failure of MV_CC_GetIntValue:Width runs Detect() once and expects MAKER_NONE and a gImageW of 1920. Its comment says why: no other maker is on the bus. SizesNoSensorDeliversAreRefusedWithARecordAndTheNextMakerIsTried has the same weakness. For each refused size it expects a gImageLen of 1920 * 1080 and a single record naming the maker, which is the state of a station without cameras. Code that goes on probing and code that drops straight to the defaults after the first bad camera give the same values, so the second half of that test name is not proven.

What is missing is a usable camera further down the probing order. V4L2 fits best, because CheckCameraID probes it after the makers on the simulated bus. One V4L2 setup therefore serves the unreadable width and every row of the size table, whichever maker a row uses. I could instead pair each refused maker with another one on the bus, but then every row needs its own expected maker and size. FFmpeg's lavfi input supplies a test picture, so no device is needed.

The setup takes three environment variables and a small device list, and two tests need it, so I put it in a helper, ListV4L2Cameras, with a switch for on and off. Off matters inside the loop: the next size has to be checked against an empty station first, and the input list alone is not enough to clear, since the format and URL should not linger either. The existing expectations stay where they are and run before the V4L2 cameras are listed, so the fallback to the defaults is still covered. In the width test the failure has to be armed a second time, because failNext covers one call by default and the first detection has probably used it up.

For the unreadable width, the present lines end at MAKER_NONE with gImageW 1920. The new lines keep that and then detect again with two cameras listed, expecting MAKER_V4L2, a gFindCamera of 2 and an image of 960 x 540. For a refused 20000 x 20000 sensor, the first detection still has to give a gImageLen of 2073600, and the second has to give 960 * 540, which is 518400. A detection that stops at the refused camera passes the first half and fails the second.

I list two cameras on purpose: each refused maker has a single one, so a count left over from it would show as 1 and not as 2. The 960 x 540 is the fixed V4L2 size and does not follow the 320 x 240 test picture. I leave the number of records after the second detection unchecked, because whether a successful V4L2 probe writes one of its own still has to be checked. The sensor size for V4L2 is left out as well, since it says little about whether probing went on.

@@ -62,6 +62,22 @@
 
 class Detection : public CameraTest, public ::testing::WithParamInterface<Case> {};
 
+// Puts two V4L2 cameras that can be opened on the input device list, or takes them off again. V4L2
+// is probed after the makers on the simulated bus, so a detection that passes those over ends here.
+void ListV4L2Cameras(bool on)
+{
+    if (!on) {
+        qunsetenv("CLEARMOULD_INPUT_DEVICES");
+        qunsetenv("CLEARMOULD_V4L2_FORMAT");
+        qunsetenv("CLEARMOULD_V4L2_URL");
+        return;
+    }
+    testsupport::writeFile("list.txt", "N: Name=\"USB Camera\"\nN: Name=\"Integrated HD camera\"\n");
+    qputenv("CLEARMOULD_INPUT_DEVICES", "list.txt");
+    qputenv("CLEARMOULD_V4L2_FORMAT", "lavfi");
+    qputenv("CLEARMOULD_V4L2_URL", "testsrc2=size=320x240:rate=30");
+}
+
 }  // namespace
 
 TEST_P(Detection, FindsTheMakerCountAndImageSize)
@@ -144,6 +160,15 @@
     Detect();
     EXPECT_EQ(gCameraID, MAKER_NONE);
     EXPECT_EQ(gImageW, 1920);
+
+    // The same failure with V4L2 cameras behind it: they are found, not the defaults.
+    ListV4L2Cameras(true);
+    simcam::SimBus::instance().failNext("MV_CC_GetIntValue:Width", int(0x80000006));
+    Detect();
+    EXPECT_EQ(gCameraID, MAKER_V4L2);
+    EXPECT_EQ(gFindCamera, 2);
+    EXPECT_EQ(gImageW, 960);
+    EXPECT_EQ(gImageH, 540);
 }
 
 TEST_F(CameraTest, SizesNoSensorDeliversAreRefusedWithARecordAndTheNextMakerIsTried)
@@ -180,6 +205,15 @@
         // Fatal on purpose, since the next line reads records[0].
         ASSERT_EQ(host.records.size(), 1) << host.records.join('\n').toStdString();
         EXPECT_TRUE(host.records[0].contains(r.maker, Qt::CaseInsensitive)) << host.records[0].toStdString();
+
+        // With usable cameras of a later maker the refused one is passed over. The count of 2
+        // cannot be left from the refused maker, which has one camera.
+        ListV4L2Cameras(true);
+        Detect();
+        EXPECT_EQ(gCameraID, MAKER_V4L2);
+        EXPECT_EQ(gFindCamera, 2);
+        EXPECT_EQ(gImageLen, 960 * 540);
+        ListV4L2Cameras(false);  // the next size starts without them
     }
     // The bounds themselves are usable sizes.
     EXPECT_TRUE(ImageSizeUsable(kMinImageSide, kMaxImageSide));
